The server only refuses a public host without a token; other options that cannot work are accepted. A port outside 0 to 65535, zero workers, event loops, connections or body bytes, an HTTP timeout of zero or less, a negative call timeout, or a token that no Authorization header can carry should all raise std::invalid_argument at construction, with one message naming everything that is wrong.

Very long timeouts and stop graces overflow the clock arithmetic and act as if already over. Any wait beyond a week should count as a week, and a negative stop grace as none.

The AppServer constructor judges its options by a single rule: an empty Token together with a host that is not loopback raises std::invalid_argument. Everything else goes straight into Impl, into a WorkerPool built from options.Threads and into the HTTP server's settings. A caller that gets one of those values wrong hears nothing from the constructor, although this is the place that already refuses a bad setup.

The consequences differ by option, but they are all awkward to trace back. With Threads at 0, WorkerPool is asked for no threads. Its number of threads never changes with the load, so posted calls probably sit in the queue for ever while the port still accepts connections. MaxConnections at 0 probably means that each client is turned away with a 503, and BodyLimit at 0 that no call body gets through.

The HTTP timeouts have a similar trap. HttpSettings copies HeadTimeout, BodyTimeout, IdleTimeout and WriteTimeout to the engine as they stand. Someone may write 0 to mean "no timeout", but ServerOptions promises nothing of the kind, and an engine that adds 0 ms to the current time probably closes the connection at once. Refusing zero and negative values is clearer than choosing a meaning for them here.

Token needs a different test. Requests must carry it in an Authorization header, and a header value cannot contain a line break or another control character apart from the tab. Blanks at the end of a header value are not part of the value either. A token of "abc" followed by a newline therefore matches no request that a client can send, and each request is answered 401. I refuse such a token at construction, and the message describes the problem without repeating the token. Blanks at the start or in the middle stay accepted, because a header can carry them.

Very long waits are wrong in another way. The call deadline is received + options.CallTimeout, and the addition converts milliseconds to the steady clock's finer unit. With std::chrono::milliseconds::max(), a natural spelling of "no limit", that multiplication overflows a signed integer. This is undefined behaviour. On a nanosecond clock with ordinary wrap-around the result is minus one millisecond, so the deadline lies before the moment the request was received, and the call probably fails as late.

Stop has the same weakness twice. stopBy is now plus grace, so a huge grace can give a stopBy that has already passed, and a queued call then returns without running, which is the opposite of what the caller asked for. The other place is options.CallTimeout + kAnswerMargin: adding 1000 ms to the largest millisecond count overflows before any conversion. With wrap-around the sum is negative, so std::max picks the grace, and a running call loses the time that the comment above that expression promises it.

For these long values I prefer a cap to a refusal. A caller who passes an enormous duration has a clear and harmless intent, and a week serves it in practice. Zero workers or port 70000 have no sensible reading, so those are refused. Bounded therefore clamps a wait to between zero and kLongestWait, while CheckOptions raises for values that cannot work.

A week is a deliberate choice. The clock itself could bear a far longer wait, but the deadline also reaches the database layer, and timeouts there are probably millisecond counts held in 32 bits. Seven days is 604,800,000 ms, which fits, whereas a year would not. The price is that an IdleTimeout of, say, ten days now ends after seven. I accept that, and it is a difference a caller could in principle notice.

I could instead rewrite the options once in the constructor and leave the places that use them alone. That would cover the options but not the grace, which only arrives with Stop. Applying Bounded where a duration is handed on or added to a time point treats both alike, and it keeps the protection next to the arithmetic that needs it. The cost is that new code using one of these timeouts has to call Bounded as well.

The order of the checks matters for compatibility. The loopback rule stays first with its text untouched, so a public host without a token gets the message it gets today even if other options are wrong too. CheckOptions runs after it and before Impl is created, so a refusal leaves no thread pool or HTTP server behind. It uses the same exception type, so code that already handles the first refusal handles this one.

Take Port = 70000 and Threads = 0 on 127.0.0.1. Today construction hands 0 to WorkerPool and gives no message about either value. With the check it raises "Cannot serve with these options: Port is 70000, but must be between 0 and 65535; Threads is 0, but must be at least 1". Collecting the problems means that the operator corrects both in one go, instead of finding the second after fixing the first.

Now take CallTimeout at milliseconds::max() and a stop grace of 10 seconds. Under the present expressions the call deadline wraps to 1 ms before receipt, and the time given to the HTTP server at Stop falls back to the 10 seconds. With Bounded the deadline is seven days after receipt, and Stop allows 604,801,000 ms for calls that are still running. That is long, but it follows from the timeout the caller chose, and the server need not wait that long once its calls are done.

CallTimeout gets a softer lower limit than the HTTP timeouts. At zero the deadline equals the moment of receipt, so each call meets a deadline that has already come, which is a well-defined way to exercise that path. I keep zero valid and refuse only negative values. A Port of 0 also stays valid, because it asks for a free port. For a grace below zero, Bounded gives exactly zero, so the HTTP server is told to stop at once and never receives a negative duration.

Tests should pin both sides of each limit: ports -1 and 65536 raise while 0 and 65535 construct, and Threads at 0 raises while 1 does not. One case should combine two faults and look for both names in the message, and another should give a token ending in a newline and check that the text does not contain the token. A call to a server with CallTimeout at milliseconds::max() should be answered normally, and Stop with a negative grace should return promptly on an idle server.

@@ -24,6 +24,11 @@
 constexpr std::string_view kRpcPrefix = "/rpc/";
 // Time for a call that reached its deadline to be rolled back and its error written.
 constexpr std::chrono::milliseconds kAnswerMargin{1000};
+// The longest wait the server counts with. A longer one (milliseconds::max() for "no limit")
+// would overflow once added to a time point; a week also fits the 32-bit counts of
+// milliseconds that databases take their timeouts in.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(7 * 24);
+constexpr int kHighestPort = 65535;
 
 // The time stamp of log lines, formatted once a second per thread rather than once a line.
 std::string_view UtcNow() {
@@ -57,6 +62,86 @@
 }
 
 std::string_view ViewOf(boost::beast::string_view v) { return {v.data(), v.size()}; }
+
+// A wait that can safely be added to a time point: none when negative, kLongestWait when
+// longer than that.
+std::chrono::milliseconds Bounded(std::chrono::milliseconds wait) {
+  return std::clamp(wait, std::chrono::milliseconds(0), kLongestWait);
+}
+
+// Whether an Authorization header can carry the token: a header's value holds no control
+// character but the tab, and blanks at its end are not part of it.
+bool FitsHeader(std::string_view token) {
+  if (token.empty()) return true;
+  if (token.back() == ' ' || token.back() == '\t') return false;
+  return std::none_of(token.begin(), token.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && u != '\t') || u == 0x7f;
+  });
+}
+
+// Gathers what is wrong with the options, so that one refusal names all of it.
+class OptionProblems {
+public:
+  void Add(std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  void RequirePort(const char* option, int port) {
+    if (port >= 0 && port <= kHighestPort) return;
+    Add(std::string(option) + " is " + std::to_string(port) + ", but must be between 0 and " +
+        std::to_string(kHighestPort));
+  }
+
+  // For what the server cannot serve a call without.
+  void RequireSome(const char* option, std::size_t count) {
+    if (count == 0) Add(std::string(option) + " is 0, but must be at least 1");
+  }
+
+  void RequireTime(const char* option, std::chrono::milliseconds time) {
+    if (time > std::chrono::milliseconds(0)) return;
+    Add(std::string(option) + " is " + std::to_string(time.count()) +
+        " ms, but must be longer than 0 ms");
+  }
+
+  void RequireNotNegative(const char* option, std::chrono::milliseconds time) {
+    if (time >= std::chrono::milliseconds(0)) return;
+    Add(std::string(option) + " is " + std::to_string(time.count()) +
+        " ms, but must be at least 0 ms");
+  }
+
+  // Raises std::invalid_argument when there was any problem.
+  void Raise() const {
+    if (!text_.empty())
+      throw std::invalid_argument("Cannot serve with these options: " + text_);
+  }
+
+private:
+  std::string text_;
+};
+
+// Raises std::invalid_argument for options that would leave a server up that serves nobody.
+// Waits that are merely too long are no error: Bounded shortens them where they are used.
+void CheckOptions(const ServerOptions& options) {
+  OptionProblems problems;
+  problems.RequirePort("Port", options.Port);
+  // The token itself stays out of the message.
+  if (!FitsHeader(options.Token))
+    problems.Add("Token ends with a blank or holds a control character, "
+                 "which no Authorization header can carry");
+  problems.RequireSome("Threads", options.Threads);
+  problems.RequireSome("IoThreads", options.IoThreads);
+  problems.RequireSome("MaxConnections", options.MaxConnections);
+  problems.RequireSome("BodyLimit", options.BodyLimit);
+  problems.RequireTime("HeadTimeout", options.HeadTimeout);
+  problems.RequireTime("BodyTimeout", options.BodyTimeout);
+  problems.RequireTime("IdleTimeout", options.IdleTimeout);
+  problems.RequireTime("WriteTimeout", options.WriteTimeout);
+  // Zero has a meaning here: every call meets a deadline that has already come.
+  problems.RequireNotNegative("CallTimeout", options.CallTimeout);
+  problems.Raise();
+}
 
 }  // namespace
 
@@ -126,10 +211,10 @@
     s.IoThreads = options.IoThreads;
     s.MaxConnections = options.MaxConnections;
     s.Limits.BodyLimit = options.BodyLimit;
-    s.HeadTimeout = options.HeadTimeout;
-    s.BodyTimeout = options.BodyTimeout;
-    s.IdleTimeout = options.IdleTimeout;
-    s.WriteTimeout = options.WriteTimeout;
+    s.HeadTimeout = Bounded(options.HeadTimeout);
+    s.BodyTimeout = Bounded(options.BodyTimeout);
+    s.IdleTimeout = Bounded(options.IdleTimeout);
+    s.WriteTimeout = Bounded(options.WriteTimeout);
     s.MaxRequestsPerConnection = options.KeepAliveMaxRequests;
     s.Log = [this](std::string_view line) { Log(std::string(UtcNow()) + " " + std::string(line)); };
     return s;
@@ -195,7 +280,7 @@
       // runs: its client sees the connection close, and nothing was stored.
       if (stopping && std::chrono::steady_clock::now() >= stopBy) return;
       // One begun while stopping must be over by the end of the grace, stored or rolled back.
-      auto deadline = received + options.CallTimeout;
+      auto deadline = received + Bounded(options.CallTimeout);
       if (stopping) deadline = std::min(deadline, stopBy);
       const http::Peer& peer = exchange->From();
       CallAnswer answer = dispatch.Dispatch(exchange->Received().body(),
@@ -242,6 +327,8 @@
   if (options.Token.empty() && !IsLoopbackHost(options.Host))
     throw std::invalid_argument("Refusing to listen on " + options.Host +
                                 " without a token: give --token-file, or listen on 127.0.0.1");
+  // Before anything is made of them: a refusal leaves no thread and no socket behind.
+  CheckOptions(options);
   impl_ = std::make_unique<Impl>(db, std::move(options));
   impl_->workers = std::make_unique<WorkerPool>(impl_->options.Threads);
   impl_->http = std::make_unique<http::Server>(
@@ -272,13 +359,15 @@
     std::lock_guard lock(stopMutex_);
     if (!impl_->workers) return;
   }
+  // A negative grace is none; one too long for the clock must not end up in the past.
+  grace = Bounded(grace);
   impl_->stopBy = std::chrono::steady_clock::now() + grace;
   impl_->stopping = true;
   // A call begun before the stop is never cut off from its client: it ends by its own deadline,
   // stored and answered, or rolled back and answered with the error; only then does its
   // connection go. An error a user sees must mean that nothing was stored.
   const auto answered = grace > std::chrono::milliseconds(0)
-                            ? std::max(grace, impl_->options.CallTimeout + kAnswerMargin)
+                            ? std::max(grace, Bounded(impl_->options.CallTimeout) + kAnswerMargin)
                             : grace;
   impl_->http->Stop(answered);
   // Calls still running end before the connections they answer to go.
